The concurrent-user tests check too little. When several companies work at once, we only count how many settlements remain in total, so one company's losses could hide behind another's leftovers, or the wrong periods could survive. The killed-process test sleeps for a fixed time before the kill. Nothing shows that anything was saved by then, that earlier settlements survive, or that another company's user can carry on.

Please check which periods each company is left with. Also cover a process killed after it has demonstrably saved work, beside a second company that must finish normally.

I start with what `runUsers` proves today. Once every child has exited with code 0, it compares the row count of `RisultatoLiquidazioneIva` with `processes * 25`, checks that no row has `VirtualDelete <> 0`, and calls `expectConsistent`. The count is taken over the whole table, so it says how many settlements are left but not whose they are or which periods they cover.

That matters because this test exists to catch one user's work landing on another's. Take two companies where one ends with 24 settlements and the other with 26. The total is 50, which equals `2 * 25`, so the present count is satisfied. Counting per company gives 24 and 26 against an expected 25, and both are reported.

The same blind spot exists inside one company. The child deletes a settlement again when `n++ % 2 == 1`, so the settlement at position 1 should go and the one at position 2 should stay. If a delete removed position 2 and left position 1, the count would still be 25. Looking up each period that should be left gives 0 for position 2 where 1 is expected, so the mistake becomes a failure that names the period.

To know what should be left, the test needs the same rule as the child. I could write the 25 periods out as a second list, but then the child and the expectation could drift apart. Instead I give the odd-position rule a name, `isDeletedAgain`, and use it both in the child's condition and in `keptPeriods`. The child's behaviour stays the same, since the function returns exactly `index % 2 == 1` and `n++` is still evaluated only when `deleteHalf` is set.

The lookup goes by activity, VAT year and month, because those identify the period the child asked for. A quarter is known by its last month and the annual settlement by month 0. I wrap the column in `COALESCE(IDMese, 0)`, so an annual row matches whether the month is stored as 0 or as NULL. I expect exactly one row per period, so a duplicate fails as well as a loss.

For a company's own rows I rely on the key blocks of the demo. `activityKey` goes through `demo::companyKey` with a stride of `demo::kActivities`, which is 4, so company 1 has activities 1 to 4 and company 2 has 5 to 8. A `BETWEEN` over the first and last key of the block therefore selects one company without a join. The totals over the whole table stay in place, because they would also notice a row that belongs to no company at all.

The killed-process test has a different weakness. It starts the child, sleeps for 150, 400 or 900 milliseconds and sends `SIGKILL`. On a slow machine the first delay may pass before the child has saved anything, and then `expectConsistentSaved` looks at a database with nothing in it to be inconsistent. The test also never compares one round with the next, although all three rounds share one database.

I keep that test and its delays, because going over periods that are already saved is worth having. The child there runs with `keep`, so it deletes nothing, and a kill must not reduce the number of saved settlements. I remember the count after each round and require the next one to be at least as high. If a round left 12 saved and the next left 11, the present lines might accept it, since the 11 can each be whole; the new comparison fails.

For a kill that certainly lands after real work, timing is the wrong trigger, so the new test waits on the database. `waitForSaved` polls the company's saved count until it reaches 2, 7 or 15. It uses `waitForFinished(5)` as its pause, which also notices a child that ended early, and a deadline of 600000 milliseconds keeps it from waiting for ever. With 15 saved out of 25 finally kept, the child still has many periods ahead of it, so `QProcess::CrashExit` is a fair expectation: it confirms that the signal ended the process.

Each of those rounds gets a new database. A killed process may leave working rows of its user behind, and a second child for the same company might be refused a period because of them. That would test something else and could stop the saved count from ever growing. With a new database, the child saves its first settlements under the same conditions as in `runUsers`.

The expectation for the killed company needs one careful step. When the polled count reaches 7, one of the seven may be a settlement that the child has saved but not yet deleted again. Only 6 are then certain to be ones it means to keep, so I require the first `settlements - 1` periods of `keptPeriods` to be there. For the count of 2 that is one settlement, at position 0. Asking for all of them would make the test depend on which side of the delete the count was read.

The second company is the other half of the scenario. Its process starts beside the killed one and must still exit with code 0, with exactly its 25 periods and no working row. If an abandoned lock kept it from saving, its exit code or its missing periods would show that. I run `expectConsistentSaved` rather than `expectConsistent` here, because the killed company may legitimately leave working rows, while whatever either company has saved must be whole.

Both tests need the kill followed by a wait, so that moves into `killHard`. The signal stays `SIGKILL`, so the child gets no chance to clean up. The polling adds short reads from the parent's connection while two processes write, which should be harmless given that `runUsers` already lets at least four processes share a database. What still has to be checked is the running time, since the new case creates three databases per engine and lets the second company finish in each.

@@ -9,6 +9,7 @@
 #include "support/ScriptedMessages.h"
 #include "support/TestDatabase.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 #include <csignal>
 
@@ -36,6 +37,23 @@
             out.push_back({2, year, q});
     out.push_back({1, 2023, 0});
     out.push_back({1, 2024, 0});
+    return out;
+}
+
+// With "delete", a company deletes again every other settlement it saves, from the second on.
+bool isDeletedAgain(int index)
+{
+    return index % 2 == 1;
+}
+
+// The periods whose settlements are left after that.
+std::vector<Period> keptPeriods()
+{
+    std::vector<Period> out;
+    int index = 0;
+    for (const Period &p : fiftyPeriods())
+        if (!isDeletedAgain(index++))
+            out.push_back(p);
     return out;
 }
 
@@ -68,7 +86,7 @@
             qWarning("%s", qPrintable(messages.texts().join(u'\n') + failure));
             return 11;
         }
-        if (deleteHalf && n++ % 2 == 1) {
+        if (deleteHalf && isDeletedAgain(n++)) {
             bool deleted = false;
             failureOf([&] { deleted = doc.sbChildDelete(); });
             if (!deleted)
@@ -135,6 +153,59 @@
                             u"<> COALESCE((SELECT MAX(IDMese) FROM RisultatoLiquidazioneIva r WHERE r.VirtualDelete = 0 AND "
                             u"r.IDAttivitaAzienda = a.IDAttivitaAzienda AND r.IDPeriodoIva = a.IDPeriodoIva), 0)"_qs),
                   0);
+    }
+
+    // The settlement rows of one company, as a condition.
+    static QString ofCompany(int company)
+    {
+        return u"IDAttivitaAzienda BETWEEN %1 AND %2"_qs.arg(activityKey(company, 1))
+            .arg(activityKey(company, demo::kActivities));
+    }
+
+    int countSaved(Connection &db, int company)
+    {
+        return count(db, u"SELECT COUNT(*) FROM RisultatoLiquidazioneIva WHERE VirtualDelete = 0 AND "_qs
+                             + ofCompany(company));
+    }
+
+    // Each of the periods has its saved settlement, and only one.
+    void expectSaved(Connection &db, int company, const std::vector<Period> &periods)
+    {
+        const QString sql = u"SELECT COUNT(*) FROM RisultatoLiquidazioneIva WHERE VirtualDelete = 0 AND "
+                            u"IDAttivitaAzienda = %1 AND IDPeriodoIva = %2 AND COALESCE(IDMese, 0) = %3"_qs;
+        for (const Period &p : periods)
+            EXPECT_EQ(count(db, sql.arg(activityKey(company, p.activity)).arg(vatYearKey(company, p.year)).arg(p.month)), 1)
+                << "company " << company << ", activity " << p.activity << ", " << p.year << "/" << p.month;
+    }
+
+    // A company whose process ran to its end with "delete": the periods it kept, no other
+    // settlement and no working row.
+    void expectFinished(Connection &db, int company)
+    {
+        const std::vector<Period> kept = keptPeriods();
+        expectSaved(db, company, kept);
+        EXPECT_EQ(countSaved(db, company), static_cast<int>(kept.size())) << "company " << company;
+        EXPECT_EQ(count(db, u"SELECT COUNT(*) FROM RisultatoLiquidazioneIva WHERE VirtualDelete <> 0 AND "_qs
+                                + ofCompany(company)),
+                  0) << "company " << company;
+    }
+
+    // Waits until the company has that many settlements saved; false when its process ended
+    // before, or never got there.
+    bool waitForSaved(Connection &db, QProcess &user, int company, int settlements)
+    {
+        const QDeadlineTimer deadline(600000);
+        while (countSaved(db, company) < settlements)
+            if (user.waitForFinished(5) || deadline.hasExpired())
+                return false;
+        return true;
+    }
+
+    // The process gets no chance to clean up.
+    static void killHard(QProcess &user)
+    {
+        ::kill(static_cast<pid_t>(user.processId()), SIGKILL);
+        user.waitForFinished();
     }
 
     void runUsers(int processes)
@@ -152,6 +223,8 @@
         // 25 of each company's 50 settlements are left, and nothing else
         EXPECT_EQ(count(db, u"SELECT COUNT(*) FROM RisultatoLiquidazioneIva"_qs), processes * 25);
         EXPECT_EQ(count(db, u"SELECT COUNT(*) FROM RisultatoLiquidazioneIva WHERE VirtualDelete <> 0"_qs), 0);
+        for (int company = 1; company <= processes; ++company)
+            expectFinished(db, company);
         expectConsistent(db);
     }
 };
@@ -167,14 +240,43 @@
 {
     auto t = TestDatabase::create(engine(), Content::Demo);
     const int delays[] = {150, 400, 900};
+    int savedBefore = 0;
     for (int delay : delays) {
         auto user = startChild(u"settle-company"_qs, {t->url(), u"1"_qs, u"keep"_qs, u"loop"_qs});
         ASSERT_TRUE(user->waitForStarted());
         QThread::msleep(delay);
-        ::kill(static_cast<pid_t>(user->processId()), SIGKILL);
-        user->waitForFinished();
+        killHard(*user);
         // what the killed process left as working rows is its own: removed as at start-up
         expectConsistentSaved(t->db());
+        // nothing is deleted here: what the rounds before saved is still there
+        const int saved = countSaved(t->db(), 1);
+        EXPECT_GE(saved, savedBefore);
+        savedBefore = saved;
+    }
+}
+
+// A process killed once it has saved some settlements keeps them, and the user of another
+// company working beside it finishes as if nothing had happened.
+TEST_P(ConcurrentUsers, AProcessKilledBesideAnotherUser)
+{
+    const std::vector<Period> kept = keptPeriods();
+    for (int settlements : {2, 7, 15}) {
+        SCOPED_TRACE(settlements);
+        auto t = TestDatabase::create(engine(), Content::Schema);
+        createDemo(t->db(), 2);
+        auto killed = startChild(u"settle-company"_qs, {t->url(), u"1"_qs, u"delete"_qs});
+        auto neighbour = startChild(u"settle-company"_qs, {t->url(), u"2"_qs, u"delete"_qs});
+        ASSERT_TRUE(killed->waitForStarted());
+        ASSERT_TRUE(waitForSaved(t->db(), *killed, 1, settlements)) << killed->readAll().toStdString();
+        killHard(*killed);
+        EXPECT_EQ(killed->exitStatus(), QProcess::CrashExit);
+
+        ASSERT_TRUE(neighbour->waitForFinished(600000));
+        EXPECT_EQ(neighbour->exitCode(), 0) << neighbour->readAll().toStdString();
+        expectFinished(t->db(), 2);
+        expectConsistentSaved(t->db());
+        // one of the settlements counted may have been about to be deleted again
+        expectSaved(t->db(), 1, std::vector<Period>(kept.begin(), kept.begin() + settlements - 1));
     }
 }
 
